The imprecise timing notice recommends converting the media and names a format and a tool, but the user has no way to take that text along. The notice is modal, so anyone who wants to search for the advice or send it to a colleague has to retype it before closing the window. Please let the user copy the notice, heading and explanation together, with the platform's usual copy key or from a right-click menu on the dialog. Copying must leave the dialog open and must not touch the warning preference, even when "Don't Show Again" is checked.

The explanation ends with practical advice: convert the file to "another format such as .m4a (for example with ffmpeg)". A user acts on that outside this program, in a terminal, a browser or a message to someone else. The constructor only sets up the widgets, and it finishes by anchoring `mLabel2`. Nothing there responds to the copy key or offers a context menu, so the advice can be read but not taken away.

The modal run makes this more awkward. `notifyUser` waits in the exec loop until the dialog is dismissed, and the dialog stands on its stack, so the text disappears with it. The same notice can be opened again from the media pane's warning sign, but that only brings back text that still has to be retyped.

I considered making the labels selectable with the mouse. The heading and the explanation are two separate `QLabel` objects, so a selection could never cover both, and selectable text would add its own focus and context menu behaviour to a very simple dialog. A visible button would need space in a fixed layout that is positioned by hand. A `QAction` on the dialog avoids both problems: one object carries the shortcut and the menu entry, and no widget moves. The header needs no new member, because the dialog owns the action and a file-local function can set it up.

The action takes its shortcuts from `QKeySequence::Copy`, so each platform gets its own keys instead of a hard-coded Ctrl+C. Setting the dialog's context menu policy to `Qt::ActionsContextMenu` makes Qt build the right-click menu from the dialog's actions, and here that means a single "Copy" entry. A right-click will mostly land on a label or a button, not on the bare dialog. Those widgets should pass the event up to the dialog as long as they have no context menu of their own, which is probably the case here but is worth trying by hand.

The copied text comes from the labels at the moment of copying, not from a second call to `explanation()`. The labels can be reached through `Label1()` and `Label2()`, so this keeps the clipboard equal to what is on screen even if a caller has changed a text. Suppose the clipboard holds "abc" and the two labels read "Head" and "Body". At present the copy key leaves "abc" in place. With the action it puts "Head", a blank line and "Body" on the clipboard, which in code is "Head\n\nBody". With the normal texts, the result is the heading, a blank line and the whole explanation, including its closing advice.

Copying must not count as closing. The handler only sets the clipboard text; it calls neither `dismiss` nor `accept`. If the user checks "Don't Show Again" and copies, the dialog stays open and the preference keeps its value until the user closes the dialog through OK or Escape, which go through `dismiss` as before. I will say this in the comment at the top, since that comment describes how the dialog ends and a reader may wonder whether the new action is another way out.

The order in the constructor matters a little. The handler captures the two label pointers by value, so the action has to be created after both labels exist. The end of the constructor is therefore the right place. The captured pointers stay valid because the labels live as long as the dialog, and the dialog is also the context object of the connection.

A test can construct the dialog without showing it, find the action among `dialog.actions()`, trigger it and compare the clipboard with the two label texts joined by a blank line. A second case should check the switch, trigger the action with a preferences object and a callback supplied, and confirm that `warnImpreciseMedia()` is unchanged and the callback has not run. On macOS I would also try the key by hand while the dialog is open, because the main window's menu probably has a copy command with the same shortcut.

@@ -3,6 +3,10 @@
  * is connected to it and reject calls it. dismiss writes the preference before accept ends the
  * exec loop in which notifyUser waits, so the new setting is in place when notifyUser returns. The
  * dialog stands on the stack of notifyUser, and its labels and buttons go with it.
+ *
+ * The notice can be copied while it shows, by the platform's copy key or from the context menu.
+ * Copying is no way of closing: it does not pass through dismiss, so the dialog stays open and
+ * the preference stays as it is.
  */
 #include "media/gui/imprecisewarningdialog.h"
 
@@ -10,7 +14,11 @@
 #include "controls/gui/edgeanchors.h"
 #include "storage/apppreferences.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -27,6 +35,31 @@
            u"variable-bitrate (VBR) MP3 files. We recommend you convert these files to another "
            u"format such as .m4a (for example with ffmpeg) for use with QixNoterra."_s;
 }
+
+namespace {
+
+// The notice as it reads on screen: the heading, a blank line, the explanation. Taken from the
+// labels, so that the clipboard receives what the user sees.
+QString noticeText(const QLabel *heading, const QLabel *body)
+{
+    return heading->text() + u"\n\n"_s + body->text();
+}
+
+// One action serves both ways of copying: its shortcuts are the platform's copy keys, and the
+// context menu policy makes Qt build the dialog's menu from its actions. The dialog owns the
+// action; the labels must be children of the dialog, so that they last as long as it does.
+void addCopyAction(QDialog *dialog, const QLabel *heading, const QLabel *body)
+{
+    auto *copy = new QAction(u"Copy"_s, dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dialog, [heading, body] {
+        QGuiApplication::clipboard()->setText(noticeText(heading, body));
+    });
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // CustomizeWindowHint drops the default title bar buttons and WindowTitleHint brings back the
 // title alone, which leaves OK and Escape as the plain ways out.
@@ -66,6 +99,9 @@
     bold.setBold(true);
     mLabel2->setFont(bold);
     EdgeAnchors::setLocks(mLabel2, AnchorEdge::Left | AnchorEdge::Top);
+
+    // Last, because the action keeps pointers to both labels.
+    addCopyAction(this, mLabel2, mLabel1);
 }
 
 ImpreciseWarningDialog::~ImpreciseWarningDialog() = default;
